The reference comparison only ever draws a document whole and upright. The library can also draw a chosen rectangle of the image and turn the image by an angle, but neither is checked against the reference renderer, so a misplaced part or a wrong turn would pass unnoticed here. Please compare the sample documents with the reference when they are drawn in parts of unequal size, at their own size and, for the narrower ones, at twice it. Compare them turned upside down too and, where square, turned a quarter clockwise. Keep the existing limits, and let failures say how the image was drawn.

checkSample writes the document to a file, has the reference renderer draw it, draws it with the library through svgtest::render and passes both to compare. The call is svgtest::render(doc.get(), s.width, s.height), and that helper asks ZynSVG_raster for the rectangle from 0, 0 to the full image size, with an angle that defaults to 0. The two existing tests therefore vary one thing only, which is the scale.

ZynSVG_raster promises more than that. It takes an image rectangle x, y, w, h that need not start at the origin, and an angle in degrees, clockwise on the target about the centre. Suppose it ignored x and y, or turned the wrong way. Both tests would still pass, because with x and y at 0 and the angle at 0 such a fault has no effect on the pixels.

The reference side needs no new ability. If the library draws the image in pieces and I put them side by side, the result should be the whole image. If the library draws it turned and I move each pixel back, the result should again be the upright image. In both cases the same reference serves, and compare can keep its limits for the mean difference, the uniform areas and the total alpha.

The alternative is to crop or turn the reference. Cropping has a real drawback: compare judges the mean and the alpha ratio over the image it receives, so a small piece holding mostly antialiased edges would face a much harsher test than the whole does. Assembling the pieces first keeps the limits meaning what they mean today. For turns, bringing our pixels back also means that the position in a failure message refers to the upright document.

I represent each way of drawing as a small record, Drawing, which holds a name and a function that returns an upright Canvas. checkSample receives one and calls its function where it now calls svgtest::render. The existing tests pass kWhole, whose function is just that render call, so they draw exactly as before. A separate check function per way would repeat the file writing, the reference call and the assertions.

For the pieces I want unequal sizes, so that a mix-up of width and height or of two offsets cannot cancel out. The columns are cut at a third and at three quarters of the width, and the rows at a quarter of the height, which gives six tiles. For a 96 x 64 target the columns start at 0, 32 and 72, and the rows at 0 and 16. The middle tile of the lower row is then the rectangle at 32, 16 of size 40 x 48. Today the only rectangle requested for that document is 0, 0, 96, 64.

The rectangle is in image coordinates while the cuts are in target pixels, so a factor is needed between them. Dividing ZynSVG_width by the target width gives 1 at the document's own size and 0.5 at twice the size. At scale 2 the same 96 x 64 document has a 192 x 128 target, and the tile at 64, 32 of 80 x 96 pixels asks for the rectangle 32, 16, 40, 48. Both factors are exact in a float, so even an odd cut, which starts at half a unit, brings no rounding that could shift an edge.

A tile boundary always falls between two target pixels, so tiling should not alter any antialiased pixel: each pixel still covers the same area of the image. That is why I expect the tiled drawing to stay within the limits that the whole drawing already meets. I do not assert that tiled and whole output are identical byte for byte, since the rasteriser makes no such promise.

A half turn works for any target shape. The pixel that belongs at x, y upright lies at width - 1 - x, height - 1 - y on the turned target. On a 96 x 64 target, upright pixel 10, 20 is therefore read from 85, 43. This catches a turn about a corner instead of the centre, but it cannot tell clockwise from anticlockwise, because the two coincide at 180 degrees.

The quarter turn settles the direction. On a square target of side n, a clockwise turn moves the top left corner to the top right, so upright pixel x, y is read from n - 1 - y, x. With n = 128, upright pixel 10, 20 comes from 107, 10. If the library turned the other way, the pixels would come back upside down, and any sample without that symmetry would fail.

I restrict the quarter turn to samples whose width equals their height. On an oblong target a quarter turn pushes parts of the image outside and leaves other parts empty, so no complete upright image could be recovered. The test counts the samples it draws and expects more than none, so it cannot pass silently if the square samples ever disappear from the list.

Two supporting details have to follow. The temporary file name is built from the scale and a hash of the sample name, with a comment saying that the scale keeps the two tests apart. With several tests at scale 1 that is no longer enough, so the drawing's name becomes part of the path. The path ends up inside single quotes in a shell command, so the drawing names contain neither quotes nor spaces.

Failure messages carry only the sample name and, for the uniform areas, a position at present, which would leave a reader guessing whether a tile or a turn went wrong. A SCOPED_TRACE at the top of checkSample attaches the drawing's name and the scale to every failure beneath it, including those raised in compare. That leaves compare and its messages alone. If one tile fails to render, the assembled canvas takes its result code, and the existing assertion on c.result reports it.

The cost is mostly in starting the external tools once per sample and drawing. The tiled test covers every sample at its own size and, like the scaled test, goes to scale 2 only for samples at most 160 wide. The turned tests stay at scale 1, since a turn does not depend on the scale in any way these comparisons would show better at double size. All the new tests skip when the tools are missing, in the same way as the present ones.

@@ -1,10 +1,13 @@
 // Renderings compared with a reference renderer (rsvg-convert, its PNG read back as RGBA by
 // ImageMagick), on documents whose meaning the library and SVG agree on. Premultiplied pixels
 // are compared: their mean difference, the pixels inside uniform areas, and the total alpha.
+// Besides the whole upright image, the library draws it in tiles and turned; those drawings are
+// assembled or turned back before they are compared with the same reference.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -62,6 +65,80 @@
   if (got != out.size()) out.clear();
   return out;
 }
+
+// A way of drawing a document with the library. Whatever the library is asked for, the canvas
+// returned holds the whole image upright, so one reference serves every drawing.
+struct Drawing {
+  const char *name;  // goes into a quoted file name, so it has no spaces or quotes
+  Canvas (*draw)(ZynSVG *svg, int width, int height);
+};
+
+Canvas blankCanvas(int width, int height) {
+  Canvas c;
+  c.width = width;
+  c.height = height;
+  c.pixels.assign(size_t(width) * height * 4, 0);
+  return c;
+}
+
+uint8_t *pixelAt(Canvas &c, int x, int y) { return &c.pixels[(size_t(y) * c.width + x) * 4]; }
+
+Canvas drawWhole(ZynSVG *svg, int width, int height) { return svgtest::render(svg, width, height); }
+
+// Draws six rectangles of the image, each into a target of its own, and puts them side by side.
+// The tiles differ in size, so that swapped or ignored offsets and sizes cannot cancel out.
+Canvas drawTiles(ZynSVG *svg, int width, int height) {
+  // Image units per target pixel: 1 at the document's own size and 0.5 at twice the size, both
+  // exact, so every tile border falls between two pixels of the whole drawing.
+  const float unit = ZynSVG_width(svg) / width;
+  const int xs[] = {0, width / 3, width * 3 / 4, width};
+  const int ys[] = {0, height / 4, height};
+  Canvas whole = blankCanvas(width, height);
+  for (int row = 0; row < 2; row++) {
+    for (int col = 0; col < 3; col++) {
+      Canvas tile = blankCanvas(xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+      whole.result = ZynSVG_raster(svg, Canvas::onRows, &tile, tile.width, tile.height,
+                                   xs[col] * unit, ys[row] * unit, tile.width * unit,
+                                   tile.height * unit, 0.0f);
+      // The caller checks the result, so the first failure must not be overwritten.
+      if (whole.result != 0) return whole;
+      for (int y = 0; y < tile.height; y++) {
+        std::copy_n(tile.at(0, y), size_t(tile.width) * 4, pixelAt(whole, xs[col], ys[row] + y));
+      }
+    }
+  }
+  return whole;
+}
+
+// Draws the image upside down and moves every pixel back to its upright place.
+Canvas drawHalfTurned(ZynSVG *svg, int width, int height) {
+  const Canvas turned = svgtest::render(svg, width, height, 180.0f);
+  Canvas upright = turned;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      std::copy_n(turned.at(width - 1 - x, height - 1 - y), 4, pixelAt(upright, x, y));
+    }
+  }
+  return upright;
+}
+
+// Draws the image turned a quarter clockwise, which takes its top left corner to the top right,
+// and moves every pixel back. The target must be square, or parts of the image would be cut off.
+Canvas drawQuarterTurned(ZynSVG *svg, int width, int height) {
+  const Canvas turned = svgtest::render(svg, width, height, 90.0f);
+  Canvas upright = turned;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      std::copy_n(turned.at(width - 1 - y, x), 4, pixelAt(upright, x, y));
+    }
+  }
+  return upright;
+}
+
+const Drawing kWhole = {"whole", drawWhole};
+const Drawing kTiled = {"tiled", drawTiles};
+const Drawing kHalfTurned = {"half-turned", drawHalfTurned};
+const Drawing kQuarterTurned = {"quarter-turned", drawQuarterTurned};
 
 // Premultiplying removes the colour of fully transparent pixels, which the rasteriser fills from
 // their neighbours and another renderer need not. With alpha 0 each colour becomes (c x 0 + 127) /
@@ -217,16 +294,20 @@
   };
 }
 
-// Renders the sample's document at scale times its size with both renderers and compares.
-void checkSample(const Sample &base, int scale) {
+// Renders the sample's document at scale times its size with both renderers, the library drawing
+// it in the given way, and compares.
+void checkSample(const Sample &base, int scale, const Drawing &drawing) {
+  // The checks name the sample only; the trace tells how it was drawn.
+  SCOPED_TRACE(std::string(drawing.name) + " at scale " + std::to_string(scale));
   // The text is built from the unscaled sample, and only the copy's target grows, so at scale 2 a
   // 96 x 64 document is drawn to 192 x 128 and both renderers must do the scaling.
   std::string text = documentOf(base, base.width, base.height);
   Sample s = base;
   s.width *= scale, s.height *= scale;
-  // Hashing turns a name with spaces into digits, and the scale keeps the files of the two tests
-  // apart.
-  std::string path = zyntest::tempPath("ref-" + std::to_string(scale) + "-" +
+  // Hashing turns a name with spaces into digits, and the drawing and the scale keep the files of
+  // the tests apart.
+  std::string path = zyntest::tempPath(std::string("ref-") + drawing.name + "-" +
+                                       std::to_string(scale) + "-" +
                                        std::to_string(std::hash<std::string>()(s.name)) + ".svg");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file. A named one could still hold buffered text when the external renderer opens it.
@@ -237,14 +318,14 @@
   ASSERT_FALSE(ref.empty()) << s.name;
   Doc doc(text);
   ASSERT_EQ(doc.result(), 0) << s.name;
-  Canvas c = svgtest::render(doc.get(), s.width, s.height);
+  Canvas c = drawing.draw(doc.get(), s.width, s.height);
   ASSERT_EQ(c.result, 0) << s.name;
   compare(s, premultiplied(c.pixels), premultiplied(ref));
 }
 
 TEST(Reference, RenderingsMatchTheReferenceRenderer) {
   if (!haveTools()) GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
-  for (const Sample &s : samples()) checkSample(s, 1);
+  for (const Sample &s : samples()) checkSample(s, 1, kWhole);
 }
 
 // The same documents drawn at twice their size by both renderers.
@@ -253,8 +334,38 @@
   for (const Sample &s : samples()) {
     // Wider samples are left out to bound the cost: the two gradient entries and the meet view
     // box, at 200 or 256 wide, are compared only at their own size.
-    if (s.width <= 160) checkSample(s, 2);
-  }
+    if (s.width <= 160) checkSample(s, 2, kWhole);
+  }
+}
+
+// The image drawn rectangle by rectangle must add up to the whole one.
+TEST(Reference, TiledRenderingsMatch) {
+  if (!haveTools()) GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
+  for (const Sample &s : samples()) {
+    checkSample(s, 1, kTiled);
+    // At twice the size a tile's rectangle is half as wide and high as its target, and may start
+    // at half a unit. The width is bounded as for the whole drawings.
+    if (s.width <= 160) checkSample(s, 2, kTiled);
+  }
+}
+
+// A half turn about the centre fits a target of any shape.
+TEST(Reference, HalfTurnedRenderingsMatch) {
+  if (!haveTools()) GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
+  for (const Sample &s : samples()) checkSample(s, 1, kHalfTurned);
+}
+
+// The half turn is the same in both directions; only the quarter turn shows that it is clockwise.
+TEST(Reference, QuarterTurnedSquareRenderingsMatch) {
+  if (!haveTools()) GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
+  int squares = 0;
+  for (const Sample &s : samples()) {
+    if (s.width != s.height) continue;
+    squares++;
+    checkSample(s, 1, kQuarterTurned);
+  }
+  // Without a square sample the loop would check nothing and still pass.
+  EXPECT_GT(squares, 0);
 }
 
 }  // namespace
